A file pattern that has brackets of its own, such as "*(1).bmp" for numbered copies, does not work in our file dialogs. The toolkit's dialog cannot read it inside the brackets that close an entry, so the user sees an empty list. Please make such patterns usable in "Copies|*(1).bmp" and in "Copies (*(1).bmp)", and for an entry without a name. A question mark in place of each bracket in the text handed to the dialog is acceptable, even if a few more files are then listed. Filters whose patterns have no brackets must come out as before.

The toolkit's dialog takes the patterns of an entry from the brackets that close it, and it expects no further brackets among those patterns. `Entry` builds its result as the name, an opening bracket, the joined patterns and a closing bracket, without looking at what the patterns contain. A pattern with brackets therefore produces nested ones, and the dialog no longer finds a usable pattern there. The text looks reasonable to a person, which makes the mistake easy to miss.

For the name "Copies" and the pattern "*(1).bmp", the present code returns "Copies (*(1).bmp)". The dialog does not get "*(1).bmp" out of that, so the numbered copies stay hidden. The toolkit has no escape for a bracket in this position, but it does have the wildcard "?", which stands for one character. With each bracket of the pattern turned into "?", the result is "Copies (*?1?.bmp)", which the dialog can read and which matches "photo(1).bmp".

The price is that "?" also matches other characters, so "photo[1].bmp" appears in the list too. I accept that, because a slightly longer list is far better than an empty one. Dropping the brackets from the pattern would be worse, since "*1.bmp" does not match "photo(1).bmp" at all. Replacing each bracket with "*" would work, but it would let in many more names than "?" does.

The second half of the problem is in `TrailingPatterns`. Its expression accepts only text without brackets between the closing pair, so it finds nothing at the end of "Copies (*(1).bmp)". In the toolkit's own form `onlyPatterns` then becomes true, because the part contains "*". The whole text, including the word "Copies", is treated as patterns, and the entry becomes "Copies (*(1).bmp) (Copies (*(1).bmp))". With the wider expression the capture is "*(1).bmp", and this filter also ends up as "Copies (*?1?.bmp)".

The expression must not swallow ordinary remarks, so I let an inner pair count only if it holds no blank or semicolon and touches the rest of its pattern on at least one side. "(*(1).a)" and "((old)*.a)" qualify, while "(old (*.a))" does not, because a blank precedes the inner pair and the outer bracket follows it. The lookahead still demands a "*" or "?" before the text ends, so a plain "(all)" remains part of the name. Where the closing brackets hold no inner ones, the expression captures exactly what it captures today.

An entry without a name currently uses its joined patterns as its name. I keep the spelling from the filter there, so an empty name with "*(1).bmp" gives "*(1).bmp (*?1?.bmp)". The user reads the pattern as it was written, and only the closing brackets hold the wildcard version. The replacement can also make two patterns equal, for example "*(1).a" and "*?1?.a", so duplicates have to be removed again after it. Because the replacement runs only on the list for the closing brackets, it cannot alter a name that has brackets of its own.

Two limits remain. A blank still separates patterns, so a name like "photo (1).bmp" has to be matched with "*?(1).bmp" rather than with a blank in the pattern. A lone "*(?)" in the toolkit's form still reads as a name followed by patterns, because "Icons(*.ico)" without a blank has the same shape. The code that works out output names also goes through the result of `DialogNameFilters` with an expression of its own; it probably only needs the extension, which the replacement leaves alone, but that should be checked.

A test should pin down "Copies|*(1).bmp" and "Copies (*(1).bmp)", both giving "Copies (*?1?.bmp)", and the bare "*(1).bmp", giving "*(1).bmp (*?1?.bmp)". A pattern that starts with a bracket, as in "Old ((old)*.a)", should give "Old (?old?*.a)". The pair that becomes equal after the replacement deserves a case as well, and so does an ordinary filter such as "Icons (*.ico)", which has to come back unchanged.

@@ -6,10 +6,17 @@
 namespace {
 
 // Brackets at the end of a name that hold file patterns: "(*.a;*.b)",
-// "(*.a *.b)", "(*)".
+// "(*.a *.b)", "(*)". A pattern may have brackets of its own, "(*(1).a)" or
+// "((old)*.a)": these hold no separator and touch the rest of their pattern on
+// one side at least, so "(old (*.a))" is a remark and not a list of patterns.
 const QRegularExpression& TrailingPatterns()
 {
-    static const QRegularExpression re(QStringLiteral("\\s*\\(([^()]*[*?][^()]*)\\)\\s*$"));
+    static const QRegularExpression re(QStringLiteral(
+        "\\s*\\((?=[^*?]*[*?])"
+        "((?:[^()]"
+        "|(?<![\\s;(])\\([^()\\s;]*\\)"
+        "|\\([^()\\s;]*\\)(?![\\s;)]))*)"
+        "\\)\\s*$"));
     return re;
 }
 
@@ -17,6 +24,20 @@
 {
     static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
     return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// patterns as the toolkit can read them between the brackets of an entry. It
+// has no escape for a bracket inside a pattern, so "?" stands for each one:
+// "*(1).a" becomes "*?1?.a", which still finds the files that are meant.
+QStringList ReadablePatterns(QStringList patterns)
+{
+    for (QString& pattern : patterns) {
+        pattern.replace(QLatin1Char('('), QLatin1Char('?'));
+        pattern.replace(QLatin1Char(')'), QLatin1Char('?'));
+    }
+    // Patterns that differed only in their brackets are the same now.
+    patterns.removeDuplicates();
+    return patterns;
 }
 
 // name and patterns as one entry of the toolkit's filter.
@@ -34,8 +55,11 @@
     if (list.isEmpty())
         list.append(QStringLiteral("*"));
     name = name.trimmed();
-    const QString shown = list.join(QLatin1Char(' '));
-    return (name.isEmpty() ? shown : name) + QStringLiteral(" (") + shown + QLatin1Char(')');
+    // An entry without a name goes by its patterns as the filter writes them.
+    if (name.isEmpty())
+        name = list.join(QLatin1Char(' '));
+    const QString shown = ReadablePatterns(list).join(QLatin1Char(' '));
+    return name + QStringLiteral(" (") + shown + QLatin1Char(')');
 }
 
 } // namespace
@@ -56,7 +80,8 @@
         }
     } else {
         // The toolkit's own form: the patterns are in the last brackets, or
-        // an entry with wildcards and no brackets is nothing but patterns.
+        // an entry with wildcards and no such brackets at its end, "*.a" or
+        // "*(1).a", is nothing but patterns.
         for (const QString& part : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
             const bool onlyPatterns = !TrailingPatterns().match(part).hasMatch()
                                       && (part.contains(QLatin1Char('*')) || part.contains(QLatin1Char('?')));
